Archives in deep folders cannot be used. Once a path reaches MAX_PATH, the existence check says no, the file does not open, its time is not copied and it cannot be deleted. A temporary folder that deep is refused, and a very long name is not made absolute. These file operations should work on such paths, with names still passed in and returned as ordinary ANSI paths. Short paths should give the results they give today. Creating the temporary zip should also move on to another name when a .zip with the chosen name already exists, instead of failing.

Every file operation here hands its `std::string` path straight to an ANSI system call: `GetFileAttributesA`, `CreateFileA`, `GetFullPathNameA`, `GetTempFileNameA` and `DeleteFileA`. By default those calls are bound to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Windows lifts that limit only for the wide calls, and only when the path is absolute and starts with `\\?\`. The ANSI calls therefore cannot be repaired by enlarging a buffer.

The failures are quiet. `FileExists` turns any `INVALID_FILE_ATTRIBUTES` into false, so an archive that is really there looks missing. `OpenRead` returns nullptr, `CopyTimeFrom` skips the time, and `RemoveFile` ignores its failure by design. The last case matters most, because a temporary file that cannot be deleted simply stays on the disk.

Two functions add limits of their own. `FullPath` has a buffer of twice MAX_PATH, 520 bytes, and returns its input unchanged when the result does not fit. `CreateTempZip` copies the folder with `lstrcpynA`, which cuts it to MAX_PATH characters. `GetTempFileNameA` then accepts a directory of at most MAX_PATH minus 14 characters, that is 246, so even some folders that are not cut are refused.

I want one place that decides how a path reaches the system. `SystemPath` converts the ANSI string to UTF-16, resolves it with `GetFullPathNameW`, and looks at the length of the resolved form. Below MAX_PATH it returns the converted path exactly as the caller wrote it, so short names take the route they take now apart from the wide call. From MAX_PATH on it returns the resolved path with the prefix.

The length test has to use the resolved path and not the input. A relative name such as `set001.zip` has ten characters, but in a deep current folder its absolute form can still reach the limit. Resolving first also matters for correctness, because the system does not interpret `.`, `..` or forward slashes after `\\?\`. `GetFullPathNameW` has already removed them by the time the prefix goes on.

The prefix has two forms. A drive path becomes `\\?\C:\...`, while a network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is passed on as it came. If the conversion or the resolution fails, the converted text goes to the system call, which then reports the failure in the usual way.

An alternative is to change the platform interface to wide strings throughout. That would reach the portable core, which keeps its names in `std::string`, and it would change every implementation of the interface. Another is a long-path manifest, but that depends on a system setting and does not help the ANSI calls in a program that runs on older systems. Keeping ANSI strings at the boundary and widening them just before the call stays inside these functions.

The prefixed form must not leak out. Callers derive a drive root from the absolute path, and the interface describes that root for `C:\` and `\\server\share\` paths, so a `\\?\` in front would probably confuse it. `FullPath` therefore converts the plain resolved path back to ANSI, and `CreateTempZip` stores the plain name in `*path`. Both can be given back to `OpenRead` or `RemoveFile`, which add the prefix again when it is needed.

`CreateTempZip` cannot keep `GetTempFileNameA`, and the wide version has the same directory limit. So I choose the number myself: `zip`, one to four hexadecimal digits and `.zip`, starting from `GetTickCount` and created with `CREATE_NEW`. That keeps the creation exclusive. It also removes a weakness of the present sequence, which reserves a `.tmp` name and says nothing about whether the `.zip` name is free. No `.tmp` file is made on the way any more.

The two failure ids keep their meaning. A folder that is missing or not writable makes `GetTempFileNameA` fail today and gives `kTempFileNotCreated`. In the new loop the same folder makes `CreateFileW` fail with something other than `ERROR_FILE_EXISTS`, which gives the same id at once. `kCreateOutputFailed`, which today follows a taken `.zip` name, is left for the case where all 65,536 names are taken. The error code is read directly after the call, and the path string is a named variable, so no destructor runs between the two.

As an example, take a folder path of 300 characters without a trailing backslash. Now it is cut to 260 characters, `GetTempFileNameA` refuses it, and the caller gets `kTempFileNotCreated`, which is 11027. With the new loop the name is the 300 characters, a backslash and, say, `zip1A3.zip`, 311 in all, so it goes to `CreateFileW` with the prefix and the file is created. For a short folder that already holds `zip1A3.zip`, reserving `zip1A3.tmp` today ends in `kCreateOutputFailed`, 11009. The loop sees `ERROR_FILE_EXISTS` and tries `zip1A4.zip`.

The separator check deserves care. In a double-byte ANSI code page the second byte of a character can have the value of a backslash, so looking at the last byte of the folder could mistake a character for a separator. `EndsWithSeparator` looks at the last UTF-16 unit instead. The conversions are the same pair of calls that `Utf8ToAnsi` makes, so that function now uses the shared helpers. It still returns its input when either conversion yields nothing, and an empty text still comes back empty.

One thing remains to be checked outside these functions. The unzip library receives an archive's name itself, and whether it can open a path beyond MAX_PATH depends on the library. Directory listing and the joining of volumes go through this platform, so they should benefit in any case. Volume and drive queries take drive roots, which are short, so I leave them alone.

A test should build a nested folder beyond 260 characters with wide calls. There it should check that `CreateTempZip` succeeds, that the returned path ends in `.zip` and has no `\\?\`, that `FileExists` and `OpenRead` accept it, and that it is gone after `RemoveFile`. `FullPath` should return an absolute path for a relative name of more than 520 characters. A missing folder should still give 11027, and a short path should behave as before. The name collision is harder to force because the first number comes from the tick count, but filling a range of names ahead of the current tick would probably do it.

@@ -2,14 +2,16 @@
  * Supplies the Windows side of the archive platform: file reads and writes, drive and volume
  * queries, text conversion, message boxes, the password prompt and the temporary file for joined
  * volumes. Reads and writes loop over chunks of at most 16 MiB because each ReadFile or WriteFile
- * call takes a DWORD count. Volume-label and drive-size queries run inside QuietErrors, so an
+ * call takes a DWORD count. File names go to the wide system calls through SystemPath, so a path
+ * may exceed MAX_PATH. Volume-label and drive-size queries run inside QuietErrors, so an
  * empty removable drive returns failure instead of raising a system box. Message texts come from
  * the program's string table, and every box shows the title kept in TitleStorage.
  */
 #include "viewer/archive/win/win_platform.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdio>
+#include <string>
 
 #include "common/win/handles.h"
 #include "viewer/archive/message_ids.h"
@@ -25,6 +27,65 @@
 std::string& TitleStorage() {
   static std::string title = "Vellumo";
   return title;
+}
+
+// How many numbers CreateTempZip can choose from: one to four hexadecimal digits.
+constexpr UINT kTempNumbers = 0x10000;
+
+// Converts text from code_page to UTF-16; empty when text is empty or cannot be converted.
+std::wstring ToWide(UINT code_page, const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Converts UTF-16 to the ANSI code page; empty when wide is empty or cannot be converted.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The absolute form of path, of any length; empty on failure.
+std::wstring FullWidePath(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The form of an ANSI path that the wide file calls accept. A path whose absolute form stays
+// below MAX_PATH is only converted; a longer one is made absolute and gets the \\?\ prefix, which
+// lifts the limit. The prefixed form is for system calls and is not handed to callers.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(CP_ACP, path);
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already a prefixed or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Looks at the UTF-16 form, because in a double-byte code page the second byte of a character can
+// have the value of a backslash.
+bool EndsWithSeparator(const std::string& directory) {
+  const std::wstring wide = ToWide(CP_ACP, directory);
+  return !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
 }
 
 class WinInputFile : public InputFile {
@@ -78,8 +139,9 @@
   // Copies the source file's last-write time and does nothing if the source cannot be opened or
   // its time read.
   void CopyTimeFrom(const std::string& source) override {
-    win::UniqueFile in(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    win::UniqueFile in(::CreateFileW(SystemPath(source).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
     FILETIME written;
     if (in && ::GetFileTime(in.get(), nullptr, nullptr, &written))
       ::SetFileTime(file_.get(), nullptr, nullptr, &written);
@@ -119,18 +181,15 @@
 
 bool WinArchivePlatform::FileExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // A directory of that name does not count as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string WinArchivePlatform::FullPath(const std::string& path) {
-  char buffer[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  // On failure, or when the full path would not fit in 2 × MAX_PATH bytes, the input is returned
-  // unchanged.
-  if (n == 0 || n >= sizeof buffer) return path;
-  return std::string(buffer, n);
+  const std::string full = ToAnsi(FullWidePath(ToWide(CP_ACP, path)));
+  // On failure the input is returned unchanged.
+  return full.empty() ? path : full;
 }
 
 uint32_t WinArchivePlatform::LogicalDrives() { return ::GetLogicalDrives(); }
@@ -165,8 +224,8 @@
 }
 
 std::unique_ptr<InputFile> WinArchivePlatform::OpenRead(const std::string& path) {
-  win::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  win::UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
   return std::make_unique<WinInputFile>(std::move(file));
 }
@@ -180,19 +239,11 @@
   return static_cast<uint8_t>(out[0]);
 }
 
-// UTF-8 goes through UTF-16 to the ANSI code page; if either length query fails, the input comes
-// back as it was.
+// UTF-8 goes through UTF-16 to the ANSI code page; if either conversion yields nothing, the input
+// comes back as it was.
 std::string WinArchivePlatform::Utf8ToAnsi(const std::string& text) {
-  if (text.empty()) return text;
-  int wide_length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide_length <= 0) return text;
-  std::vector<wchar_t> wide(static_cast<size_t>(wide_length));
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_length);
-  int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return text;
-  std::string result(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, &result[0], length, nullptr, nullptr);
-  return result;
+  const std::string result = ToAnsi(ToWide(CP_UTF8, text));
+  return result.empty() ? text : result;
 }
 
 bool WinArchivePlatform::MessageText(int id, std::string* text) { return LoadMessageText(id, text); }
@@ -239,44 +290,51 @@
   }
 }
 
-// Reserves a unique name with GetTempFileNameA, deletes that file and creates the .zip form
-// exclusively, so a reserved zip1A3.tmp becomes zip1A3.zip. On failure *failed_id gets the message
-// id and nullptr is returned.
+// Creates a file such as zip1A3.zip exclusively, going on to the next number while the name is
+// taken. The numbers are chosen here because GetTempFileName refuses a folder of more than
+// MAX_PATH - 14 characters. On failure *failed_id gets the message id and nullptr is returned.
 std::unique_ptr<OutputFile> WinArchivePlatform::CreateTempZip(const std::string& folder,
                                                               std::string* path, int* failed_id) {
-  char directory[MAX_PATH + 1];
-  if (folder.empty()) {
-    DWORD n = ::GetTempPathA(sizeof directory, directory);
-    if (n == 0 || n >= sizeof directory) {
+  std::string directory = folder;
+  if (directory.empty()) {
+    char buffer[MAX_PATH + 1];
+    DWORD n = ::GetTempPathA(sizeof buffer, buffer);
+    if (n == 0 || n >= sizeof buffer) {
       *failed_id = msg::kTempFileNotCreated;
       return nullptr;
     }
-  } else {
-    // A given folder is copied, cut to at most MAX_PATH characters.
-    lstrcpynA(directory, folder.c_str(), sizeof directory);
-  }
-  char name[MAX_PATH + 16];
-  if (::GetTempFileNameA(directory, "zip", 0, name) == 0) {
-    *failed_id = msg::kTempFileNotCreated;
-    return nullptr;
-  }
-  ::DeleteFileA(name);  // the name was reserved with ".tmp"; the library wants ".zip"
-  std::string zip_name = name;
-  size_t dot = zip_name.rfind('.');
-  if (dot != std::string::npos) zip_name.erase(dot);
-  zip_name += ".zip";
-  // CREATE_NEW fails rather than overwrite when a .zip of that name already exists.
-  win::UniqueFile file(::CreateFileA(zip_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  if (!file) {
-    *failed_id = msg::kCreateOutputFailed;
-    return nullptr;
-  }
-  *path = zip_name;
-  return std::make_unique<WinOutputFile>(std::move(file));
+    directory.assign(buffer, n);
+  }
+  if (!EndsWithSeparator(directory)) directory += '\\';
+
+  const UINT first = ::GetTickCount() % kTempNumbers;
+  for (UINT tried = 0; tried < kTempNumbers; ++tried) {
+    char name[16];
+    std::snprintf(name, sizeof name, "zip%X.zip", (first + tried) % kTempNumbers);
+    const std::string zip_name = directory + name;
+    const std::wstring system_path = SystemPath(zip_name);
+    // CREATE_NEW fails rather than overwrite when a .zip of that name already exists.
+    win::UniqueFile file(::CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    const DWORD error = ::GetLastError();
+    if (file) {
+      *path = zip_name;
+      return std::make_unique<WinOutputFile>(std::move(file));
+    }
+    // Any other error comes from the folder, so another number would not help.
+    if (error != ERROR_FILE_EXISTS) {
+      *failed_id = msg::kTempFileNotCreated;
+      return nullptr;
+    }
+  }
+  // Every number is taken.
+  *failed_id = msg::kCreateOutputFailed;
+  return nullptr;
 }
 
 // A failed delete is ignored.
-void WinArchivePlatform::RemoveFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void WinArchivePlatform::RemoveFile(const std::string& path) {
+  ::DeleteFileW(SystemPath(path).c_str());
+}
 
 }  // namespace vellumo
